The checks for reading dictd dictionaries leave gaps. The test that recognises a dictionary's own database entries by headword is never called directly. No check takes an index and its data together and confirms that each entry finds its article. On the gzip side, nothing covers a wrong checksum or length at the end of a member, a second member that is cut short, or a limit that only two members together exceed. Please cover these, and check number decoding against independently written numbers at each digit count up to eight. A mistake there would give users wrong or missing articles.

The file tests number decoding, index parsing and gzip inflating separately. That is good for locating a fault, but the three only have value together. An index entry is an offset and a length into the inflated data, and a converter that gets either one slightly wrong still produces text, just the wrong text. I want one check that makes this joint promise explicit, and a few that close the gaps around it.

The first gap is `IsDictdDatabaseEntry`. The header declares it as a function of its own, while here it is exercised at most through parsing, where "00databaseinfo" and "00-database-url" stand at the top of the index text. If that parsing check fails, it does not say whether the predicate or the line handling is at fault. A direct test does, and it can also ask about headwords that must not match.

The negative side matters more than it looks. A dictionary may well contain "database", "00" or "007" as ordinary headwords, and a predicate that is too generous would silently drop them. I ask for false on those three, on "chat" and on the empty string. I leave out borderline spellings such as "00-database" with nothing after it, because the header describes the two forms as "00-database-..." and "00database..." and does not settle that case.

For numbers, the fixture already has `EncodeDictdNumber`, which has its own digit table and shares no code with the decoder. Reading its output back therefore compares two independent statements of the alphabet. The values 0 to 63 are exactly the 64 single digits, so a loop over them covers the whole alphabet without 64 rows in a table. I also check that each of these is one digit long, so that the loop really tests what it claims to test.

Above one digit, errors tend to sit where the digit count changes. I take the lowest and the highest number for each count from two to eight. For three digits, for example, 4096 is written as "BAA" and must decode to 4096, and 262143 is written as "///" and must decode to 262143. At the top, 2^48 is written as "BAAAAAAAA", nine digits, and must give no value, since the header refuses anything beyond 48 bits.

The joint test uses `DictdDictionary` from the same fixture, which appends an article and its index line in a single call. I put a database entry first on purpose. It is left out of the parsed entries, but its 19 bytes stay in the data, so "chat" has to start at offset 19 and not at 0. Code that renumbered offsets after skipping the entry would fail at once.

With those articles, "chat" is 27 bytes long in UTF-8, because the phonetic sign takes two bytes, and the first "tour" therefore starts at 46. If lengths were counted in characters instead, every later offset would drift by one or more. Comparing the cut text with the article catches that without my having to write down each offset; I state only the first one, because it documents the point about the database entry.

The word "tour" occurs twice, with two different articles. The header says that entries come in file order, so both must be there and in that order. An article of more than 5000 bytes makes one length three digits long, and the article after it gets a three-digit offset. This way the joint test does not stay among small numbers.

The comparison has one trap. `substr` shortens a length that runs past the end of the string, so a length that is too large on the last article would still cut out the right text. I therefore compare `length` with the article's size as well. I also assert that the offset lies inside the data before cutting, because `substr` throws for an offset beyond the end, and a failed assertion is easier to read than an exception.

On the gzip side, the present bad data includes a member whose last bytes are missing, a zlib stream, plain text and rubbish after a complete member. None of the visible kinds is a member of full size whose trailer simply disagrees with its content. That is the damage that a changed byte in storage leaves behind, and the checksum exists to find it. `InflateStatus` describes `Corrupt` as covering a checksum or data error, so that is the status to expect.

I build the damaged trailers from real ones instead of flipping bits. A gzip member ends in a four-byte checksum and a four-byte length. The text ending in "char" has the same 5004 bytes as the one ending in "chat" but differs in one byte, so CRC-32 is certain to differ. Putting its last eight bytes after the body of `packed` gives a wrong checksum with a correct length. The last four bytes of the packed "chat" do the opposite: the checksum stays right and the length says 4 instead of 5004.

Several members in a row raise two further questions. If the first member is complete and the second stops in the middle, the result must be `Truncated` with no text, and not `Ok` with only the first member's text. The table's loop already starts from the text "old" and requires it to be empty afterwards, so a row there checks both at once.

The other question is whether the limit applies to the whole text or starts afresh for each member. "chat" and `packed` together inflate to 4+5004 = 5008 bytes. With a limit of 5007 each member fits by itself, so only a shared count gives `TooLarge`. With 5008 the pair must pass, which mirrors the existing check that 5004 is an inclusive maximum for `packed` alone. I check the size of the text there too, so that a result missing one member does not count as success.

I put the gzip cases into the existing table instead of writing a separate test, since each fits its four columns. The index tests become functions of their own because their setup differs. Nothing outside the tests needs to change: the functions and the fixture helpers are already declared, and the expectations follow the header's descriptions. The comment at the top of the file should also mention the predicate and the joint test, since it serves as the summary of what is checked here.

@@ -2,7 +2,9 @@
  * Checks the reading of dictd index files and of gzip data. DecodeDictdNumber turns a string of
  * base-64 digits into a number, or into nothing. ParseDictdIndex uses it to turn each
  * tab-separated line into an entry with a headword, an offset, a length and a 1-based line number.
- * InflateGzip unpacks the data under a size limit and returns a status.
+ * IsDictdDatabaseEntry tells the headwords of the database's own entries from those of articles.
+ * InflateGzip unpacks the data under a size limit and returns a status. One test makes a small
+ * dictionary and finds every article again through its index.
  */
 #include "freedict/DictdIndex.h"
 
@@ -16,6 +18,7 @@
 
 using freedict::DecodeDictdNumber;
 using freedict::DictdIndexEntry;
+using freedict::IsDictdDatabaseEntry;
 using freedict::ParseDictdIndex;
 
 TEST(DictdIndexTest, NumbersAreBase64MostSignificantFirst) {
@@ -45,6 +48,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(DecodeDictdNumber(c.digits), c.value);
+    }
+}
+
+// The fixture writes numbers with a digit table of its own, so this compares two independent
+// statements of the alphabet. The values 0 to 63 are the 64 single digits.
+TEST(DictdIndexTest, NumbersReadBackAsTheFixtureWritesThem) {
+    for (std::uint64_t value = 0; value < 64; ++value) {
+        const std::string digits = EncodeDictdNumber(value);
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(digits.size(), 1U);
+        EXPECT_EQ(DecodeDictdNumber(digits), value);
+    }
+    // The lowest and the highest number of each digit count; a digit holds six bits.
+    for (int digitCount = 2; digitCount <= 8; ++digitCount) {
+        SCOPED_TRACE(digitCount);
+        const std::uint64_t lowest = std::uint64_t{1} << (6 * (digitCount - 1));
+        const std::uint64_t highest = (std::uint64_t{1} << (6 * digitCount)) - 1;
+        EXPECT_EQ(DecodeDictdNumber(EncodeDictdNumber(lowest)), lowest);
+        EXPECT_EQ(DecodeDictdNumber(EncodeDictdNumber(highest)), highest);
+    }
+    // 2^48 is the first number beyond 48 bits.
+    EXPECT_FALSE(DecodeDictdNumber(EncodeDictdNumber(std::uint64_t{1} << 48)).has_value());
+}
+
+TEST(DictdIndexTest, DatabaseEntriesAreKnownByTheirHeadword) {
+    for (const char* headword : {"00databaseinfo", "00databaseshort", "00databaseurl",
+                                 "00-database-info", "00-database-short", "00-database-url"}) {
+        SCOPED_TRACE(headword);
+        EXPECT_TRUE(IsDictdDatabaseEntry(headword));
+    }
+    // The zeros or the word alone are ordinary headwords.
+    for (const char* headword : {"", "chat", "database", "00", "007"}) {
+        SCOPED_TRACE(headword);
+        EXPECT_FALSE(IsDictdDatabaseEntry(headword));
     }
 }
 
@@ -108,6 +145,46 @@
     EXPECT_EQ(entries[1].headword, "chien");
 }
 
+// The database entry is left out of the result, but its text stays in the data, so the first
+// article does not begin at 0.
+TEST(DictdIndexTest, EntriesLocateTheirArticlesInTheInflatedData) {
+    struct Article {
+        const char* headword;
+        std::string text;
+    };
+    // A headword may come twice. The long article has a length of three digits and gives the one
+    // after it an offset of three digits.
+    const Article articles[] = {
+        {"chat", "chat /ʃa/ <n, masc>\nKatze\n"},
+        {"tour", "tour <n, masc>\nRundgang\n"},
+        {"tour", "tour <n, fem>\nTurm\n"},
+        {"été", "été <n, masc>\n" + std::string(5000, 'x') + "\n"},
+        {"zèbre", "zèbre <n, masc>\nZebra\n"},
+    };
+    DictdDictionary dictionary;
+    dictionary.Add("00databaseinfo", "A small dictionary\n");
+    for (const Article& article : articles)
+        dictionary.Add(article.headword, article.text);
+
+    std::string data;
+    ASSERT_EQ(InflateGzip(Gzip(dictionary.data), data, dictionary.data.size()), InflateStatus::Ok);
+    std::vector<DictdIndexEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseDictdIndex(dictionary.index, entries, error)) << error;
+    ASSERT_EQ(entries.size(), std::size(articles));
+    EXPECT_EQ(entries[0].offset, 19U); // the length of the database entry's text
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].headword, articles[i].headword);
+        // substr() would shorten a length that is too large, so the length is checked by itself.
+        EXPECT_EQ(entries[i].length, articles[i].text.size());
+        ASSERT_LT(entries[i].offset, data.size());
+        EXPECT_EQ(data.substr(static_cast<std::size_t>(entries[i].offset),
+                              static_cast<std::size_t>(entries[i].length)),
+                  articles[i].text);
+    }
+}
+
 // Members laid end to end inflate into one text, and an empty member adds nothing. The output is
 // replaced, not appended to.
 TEST(GzipTextTest, InflatesOneOrSeveralMembers) {
@@ -120,6 +197,10 @@
 
 TEST(GzipTextTest, BadDataGivesAStatusAndNoText) {
     const std::string packed = Gzip(std::string(5000, 'x') + "chat");
+    // A member ends with the checksum and the length of its text, four bytes each. `sameLength`
+    // differs from `packed` in the checksum only, `shorter` in both.
+    const std::string sameLength = Gzip(std::string(5000, 'x') + "char");
+    const std::string shorter = Gzip("chat");
     struct Case {
         const char* name;
         std::string data;
@@ -135,6 +216,15 @@
         {"zlib, not gzip", DeflateZlib("chat"), 100000, InflateStatus::Corrupt},
         {"plain text", "chat /ʃa/ <n, masc>\nKatze\n", 100000, InflateStatus::Corrupt},
         {"rubbish after the member", packed + "rubbish", 100000, InflateStatus::Corrupt},
+        {"wrong checksum",
+         packed.substr(0, packed.size() - 8) + sameLength.substr(sameLength.size() - 8), 100000,
+         InflateStatus::Corrupt},
+        {"wrong length", packed.substr(0, packed.size() - 4) + shorter.substr(shorter.size() - 4),
+         100000, InflateStatus::Corrupt},
+        {"second member cut in the middle", shorter + packed.substr(0, packed.size() / 2), 100000,
+         InflateStatus::Truncated},
+        {"two members together more than the limit", shorter + packed, 5007,
+         InflateStatus::TooLarge},
         {"more than the limit", packed, 5003, InflateStatus::TooLarge},
     };
     for (const Case& c : cases) {
@@ -147,6 +237,9 @@
     // The text inflates to 5000+4 = 5004 bytes. It passes with 5004 but gave TooLarge with 5003,
     // so the limit is an inclusive maximum.
     EXPECT_EQ(InflateGzip(packed, text, 5004), InflateStatus::Ok);
+    // Members share one limit: 4+5004 = 5008 bytes pass with 5008 but gave TooLarge with 5007.
+    EXPECT_EQ(InflateGzip(shorter + packed, text, 5008), InflateStatus::Ok);
+    EXPECT_EQ(text.size(), 5008U);
 }
 
 } // namespace
